When writing the caption register to disk fails, for example because the disk is full, the failure is swallowed and the save is forgotten. The new counts then reach the file only if another caption is noted later, and an orderly stop before that loses them. A failed save should stay due and be tried again after the usual wait, including one that was requested directly, so that a passing disk problem costs no counts.

saveNow sets r.pending to false under the mutex, releases the mutex and then calls writeFileSync. That order is deliberate, because a note that arrives during the write can then schedule a save of its own. The catch block, however, is empty. If writeFileSync throws, the flag already says that nothing is due, although the map holds counts that the file lacks. The only thing that starts another delayed save is aiDevNote, and the orderly stop's hook writes only when a save is pending. A quiet server that hits a full disk once can therefore lose its latest counts at the next restart.

Suppose a writer's count goes from 40 to 45, and the save 60 seconds after that note throws at unscaled time. At present r.pending stays false and the file keeps 40. If the process is stopped 30 seconds later, the hook finds nothing to do and 45 is lost. With the new code the failure sets r.pending to true again and starts another 60-second wait. A stop after 30 seconds writes 45, if the disk accepts it by then. Without a stop, the retry writes 45 at the end of the wait.

The simplest alternative is to clear the flag only after a successful write. That would break the case the early clearing exists for: a note arriving during the write would see r.pending as true, schedule nothing, and then have its flag cleared although its count is not in the encoded text. Setting the flag again without starting a task is no better, because aiDevNote would then take a save to be on its way and later notes would wait for a task that does not exist. So the failure path has to set the flag and start the task together, just as aiDevNote does. I move the goTask call into a small helper, saveLater, and use it in both places, so the wait stays the same scaled 60 seconds.

The failure path takes the mutex again and looks at r.pending first. If a note arrived during the failed write, it has already set the flag and its own task will save the whole map, so a second task is unnecessary. If the flag is false, I set it, release the mutex and call saveLater. The retry encodes the map afresh, so it includes notes made during the wait. A directly requested save that fails now also leaves a save pending. If the disk stays broken, there is one attempt per wait, which is cheap enough that I add neither a growing delay nor a limit on attempts. A failure during the orderly stop itself also starts a task, but the process is ending, so that is harmless.

A test should make the write fail, for instance by pointing the data folder at a missing path, and note a caption on a TestClock. After advancing past the first wait it should restore the folder, advance again and expect the full count in the file. A second case should call aiDevsSavePending during the retry wait and expect the file to be written at once. When the write succeeds, saveNow returns straight after it, so no extra task starts.

@@ -20,7 +20,17 @@
 namespace {
 std::string regFile() { return settings().dataDir + "/aidevs.json"; }
 
-// A save that is due, or an orderly stop: encodes under the mutex, writes outside it.
+// Starts the task that sleeps and then saves. Called by whoever has just set the pending flag,
+// after the mutex is released.
+void saveLater() {
+  goTask("aidevs-save", [] {
+    sleepFor(scaled(std::chrono::seconds(60)));
+    aiDevsSavePending();
+  });
+}
+
+// A save that is due, or an orderly stop: encodes under the mutex, writes outside it. A save whose
+// write fails is due again after the usual wait.
 void saveNow(bool onlyPending) {
   AiDevRegister& r = aiDevs();
   std::string text;
@@ -37,8 +47,17 @@
   }
   try {
     writeFileSync(regFile(), text, 0600);
+    return;
   } catch (const std::exception&) {
   }
+  // The map still holds what the file lacks. The flag is set again, so that an orderly stop during
+  // the wait writes it too; a note that came during the write has already scheduled a save.
+  {
+    std::lock_guard l(r.mu);
+    if (r.pending) return;
+    r.pending = true;
+  }
+  saveLater();
 }
 }  // namespace
 
@@ -83,11 +102,7 @@
     d.Last = now();
     if (!r.pending) schedule = r.pending = true;
   }
-  if (schedule)
-    goTask("aidevs-save", [] {
-      sleepFor(scaled(std::chrono::seconds(60)));
-      saveNow(true);
-    });
+  if (schedule) saveLater();
 }
 
 Json aiDevList() {
